The tests for the journal at quit do not hold their scenarios to the same standard. Where the quit itself hangs up one call and rejects another, a second end record for either call would go unnoticed. Where calls are declined just before the quit, nothing checks that their ends are recorded before the journal is flushed. A single quit that meets hung-up, declined, connected and ringing calls together is not covered either. Please hold these scenarios to the same rules and cover the mixed quit, because a lost or doubled end falsifies the user's call history.

The journal is what remains of a call once the process has gone, so two rules matter at quit: each call has exactly one end record, and that record is written before `journal.flush`. The present tests know both rules, but they apply them unevenly, because each test spells the checks out for itself.

The test in which the quit ends one placed call and one incoming call rebuilds the journal by hand. It folds all recorded events into one map and then uses a local `byCallId` lambda to find the folded call that contains an event with a given call id. After that it looks at the end time, the connected seconds, the reason and whether the incoming call counts as missed. It does not count the end records.

That leaves a real gap. Suppose the quit writes two end records for call 1, both stamped with `quitAt` and both with the reason "Ended at quit". Folding them would probably give the same summary as a single record, so the present lines would accept it. With the new lines `endsOf(1)` has two entries, and the test fails with "call 1 has 2 ends in 1 journaled calls".

The declined calls have the opposite gap. Their loop does require one end for each call, and it compares the status code and text, but nothing looks at the flush. If the shared list held "journal.flush" followed by "journal.record callState", the present lines would pass. The new check counts one such record after the flush where it expects zero, and it fails.

The cause is the same in both cases: the rules live in copied blocks, and a copy that is missing does not show. I therefore put them into the `Quit` fixture. `onlyEnd` returns the end record of a call together with its folded summary and accepts nothing but one of each. `expectEndsBeforeFlush` holds the ordering rule.

For reading the journal I use `endsOf` and `foldedCall` of the fake journal, which the other two tests already call. `endsOf` picks the call-state records with the state "disconnected", and `foldedCall` replays only the events that carry the given call id. This makes the `byCallId` lambda unnecessary. The summary should come out the same, since the existing tests already fold both a placed and an incoming call in this way.

`onlyEnd` has to return a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. The lambda it replaces throws `std::logic_error` when it finds no call, and I keep that convention. A throw ends the test at the first broken call, just as a failed `ASSERT_EQ` in the loops does now, so no check becomes weaker. The message names the call and both counts, which is enough to tell a missing end from a doubled one.

The end time stays a separate assertion in the tests. A summary without `endedAt` is a different failure from a wrong number of records, and folding it into the same exception would make the message misleading. So `ASSERT_TRUE` on `endedAt` still stands before each place that dereferences it.

`expectEndsBeforeFlush` returns void, so it can keep `ASSERT_NE` for the case that no flush was recorded at all. A failed assertion there returns from the helper only, and the test then goes on to its other checks. That is harmless, because none of them uses the iterator, and the test is still reported as failed.

An alternative would be to copy the two missing checks into the tests that lack them. That closes today's gaps, but it leaves three versions of the same rules, and the next quit scenario would again depend on someone remembering both. Another option is one large table over all scenarios. I decide against it because the setups differ too much: one test delivers an engine report before the quit, another declines with two different reasons, and a table would hide those steps.

The mixed quit needs a test of its own, because the separate scenarios cannot show whether the quit keeps the groups apart. I place calls 1 and 2 and let calls 3 and 4 come in. After 42 seconds the user hangs up call 1 and declines call 3, and one second later the application quits. At that moment `callsToEndAtQuit()` must be 2, since the state documents that count as leaving out calls the user already hung up or declined.

The expected values follow from that timeline. Calls 1 and 3 end at the moment the user acted, while calls 2 and 4 end at the quit. Call 1 was therefore connected for 42 seconds and call 2 for 43. The one-second gap is what makes a wrong timestamp show: if the quit stamped call 1 with its own time, the summary would give 43 instead of 42.

The engine commands show the separation from the other side. I clear them after the hang-up and the decline, so whatever remains comes from the quit: one hangup for call 2 and one reject with 480 for call 4. I compare the two kinds separately, because the order between them depends on how delivered calls are arranged in the list, and that is not what this test is about. In the journal, call 3 has to keep its own refusal status 486, while call 4 gets 480 and counts as missed.

Finally the mixed test delivers a late "DISCONNECTED" report for all four calls and requires the number of journal events to stay the same. That covers the call that the quit rejects, for which the existing quit-ended test sends no such report as far as its neighbouring lines show. I expect this to pass with the program as it stands, because ignoring late reports is the stated behaviour for calls whose end is already journaled, but the run still has to confirm it. Only the tests change, and the existing comparisons of times, reasons, initiators and status texts are kept.

@@ -678,6 +678,32 @@
 		// The wait between two polls moves the virtual clock instead of sleeping, so the waited
 		// times in the log lines are exact.
 		h.state->quitWaitSleep = [clock = h.clock](std::chrono::milliseconds d) { clock->advance(d); };
+	}
+	// A call's end as the journal has it: the end record and the summary folded from the call's
+	// records.
+	struct JournaledEnd {
+		CallJournalEvent record;
+		CallJournalCall call;
+	};
+	// Exactly one end for the call, whether it came from the engine or from the quit. Any other
+	// number throws and fails the test clearly.
+	JournaledEnd onlyEnd(int callId) const
+	{
+		const std::vector<CallJournalEvent> ends = h.journal->endsOf(callId);
+		const CallJournalCallMap folded = h.journal->foldedCall(callId);
+		if (ends.size() != 1 || folded.size() != 1)
+			throw std::logic_error("call " + std::to_string(callId) + " has " +
+					       std::to_string(ends.size()) + " ends in " +
+					       std::to_string(folded.size()) + " journaled calls");
+		return {ends.front(), folded.begin()->second};
+	}
+	// Counts from the flush to the end of the record: an end written after it might not reach the
+	// file.
+	void expectEndsBeforeFlush() const
+	{
+		const auto flushed = std::find(h.calls->begin(), h.calls->end(), "journal.flush");
+		ASSERT_NE(flushed, h.calls->end());
+		EXPECT_EQ(std::count(flushed, h.calls->end(), "journal.record callState"), 0);
 	}
 	// The engine answers count requests from `counts` in turn (none: no answer).
 	void answerCounts(std::vector<int> counts)
@@ -861,27 +887,14 @@
 	answerCounts({0});
 	h.state->shutdownForTermination();
 
-	// Rebuilds the calls from the recorded events in order, so the checks see what a reader of the
-	// journal would see.
-	CallJournalCallMap folded;
-	for (const auto &e : h.journal->events)
-		foldJournalEvent(e, folded, {});
-	// The folded calls are keyed by their own identifier, so the engine's call id is looked for in
-	// their events. A call that is not found throws and fails the test clearly.
-	const auto byCallId = [&](int id) {
-		for (const auto &[uuid, c] : folded)
-			for (const auto &e : c.events)
-				if (e.callId == id)
-					return c;
-		throw std::logic_error("no call " + std::to_string(id));
-	};
-	const CallJournalCall placed = byCallId(1);
+	// Rebuilt from the recorded events, so the checks see what a reader of the journal would see.
+	const CallJournalCall placed = onlyEnd(1).call;
 	ASSERT_TRUE(placed.endedAt);
 	EXPECT_EQ(*placed.endedAt, quitAt);
 	EXPECT_EQ(journal_window::connectedSeconds(placed), 42);
 	EXPECT_EQ(placed.endReason, "Ended at quit");
 	EXPECT_EQ(placed.accountName, "Work");
-	const CallJournalCall missed = byCallId(2);
+	const CallJournalCall missed = onlyEnd(2).call;
 	EXPECT_TRUE(missed.endedAt);
 	// The caller was never answered, so an end written by the quit still has to count as a missed
 	// call.
@@ -889,11 +902,7 @@
 	EXPECT_EQ(h.journal->ofKind(CallJournalEventKind::callState).back().statusCode, 480);
 
 	// Both ends are written before the journal is flushed.
-	const auto flushed = std::find(h.calls->begin(), h.calls->end(), "journal.flush");
-	ASSERT_NE(flushed, h.calls->end());
-	// Counts from the flush to the end of the record: an end written after it might not reach the
-	// file.
-	EXPECT_EQ(std::count(flushed, h.calls->end(), "journal.record callState"), 0);
+	expectEndsBeforeFlush();
 	EXPECT_TRUE(h.state->calls().get().empty());
 
 	const std::size_t records = h.journal->events.size();
@@ -934,9 +943,7 @@
 	answerCounts({0});
 	h.state->shutdownForTermination();
 
-	const auto flushed = std::find(h.calls->begin(), h.calls->end(), "journal.flush");
-	ASSERT_NE(flushed, h.calls->end());
-	EXPECT_EQ(std::count(flushed, h.calls->end(), "journal.record callState"), 0);
+	expectEndsBeforeFlush();
 
 	struct Case {
 		int callId;
@@ -950,14 +957,8 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.callId);
-		const std::vector<CallJournalEvent> ends = h.journal->endsOf(c.callId);
-		// Exactly one end for each call, whether it came from the engine or from the quit.
-		ASSERT_EQ(ends.size(), 1u);
-		EXPECT_EQ(ends[0].endInitiator, c.endInitiator);
-
-		const CallJournalCallMap folded = h.journal->foldedCall(c.callId);
-		ASSERT_EQ(folded.size(), 1u);
-		const CallJournalCall &call = folded.begin()->second;
+		const auto [record, call] = onlyEnd(c.callId);
+		EXPECT_EQ(record.endInitiator, c.endInitiator);
 		ASSERT_TRUE(call.endedAt);
 		// The end carries the time of the hang-up, not that of the quit or of a later report.
 		EXPECT_EQ(*call.endedAt, hungUpAt);
@@ -1009,17 +1010,13 @@
 	h.state->shutdownForTermination();
 
 	EXPECT_TRUE(commandTexts({"hangup", "reject"}).empty()) << "the refusals are not sent again";
+	expectEndsBeforeFlush();
 	EXPECT_TRUE(h.state->calls().get().empty());
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.declineReason);
-		const std::vector<CallJournalEvent> ends = h.journal->endsOf(c.callId);
-		ASSERT_EQ(ends.size(), 1u);
-		EXPECT_EQ(ends[0].statusCode, c.status);
-		EXPECT_EQ(ends[0].statusText, c.statusText);
-
-		const CallJournalCallMap folded = h.journal->foldedCall(c.callId);
-		ASSERT_EQ(folded.size(), 1u);
-		const CallJournalCall &call = folded.begin()->second;
+		const auto [record, call] = onlyEnd(c.callId);
+		EXPECT_EQ(record.statusCode, c.status);
+		EXPECT_EQ(record.statusText, c.statusText);
 		ASSERT_TRUE(call.endedAt);
 		EXPECT_EQ(*call.endedAt, declinedAt);
 		EXPECT_EQ(call.endReason, c.statusText);
@@ -1031,6 +1028,56 @@
 	// code.
 	for (const auto &c : cases)
 		h.deliver(sip_event::callState{c.callId, 6, "DISCONNECTED", 0, c.statusText});
+	EXPECT_EQ(h.journal->events.size(), records);
+}
+
+// One quit can meet all of these at once: a call hung up and one declined
+// just before, a connected call and a ringing one. Each gets a single end at
+// its own time, and the quit sends commands for the last two alone.
+TEST_F(Quit, CallsInDifferentStatesEachGetTheirOwnEnd)
+{
+	for (int id : {1, 2}) {
+		h.deliver(sip_event::callState{id, 1, "CALLING", 0, ""});
+		h.deliver(sip_event::callState{id, 5, "ESTABLISHED", 200, "OK"});
+	}
+	for (int id : {3, 4})
+		h.deliver(sip_event::incomingCall{id, kAcc, "sip:bob@b.example", "Bob", "", "cid"});
+	h.clock->advance(std::chrono::seconds(42));
+	const WallTime userEndedAt = h.clock->wallNow();
+	h.state->hangUp(1, "hangup");
+	h.state->decline(3, "decline");
+	EXPECT_EQ(h.state->callsToEndAtQuit(), 2) << "calls 2 and 4 are left";
+	// What is recorded from here on comes from the quit.
+	h.engine->clearCommands();
+	// One second tells the user's own endings from those of the quit.
+	h.clock->advance(std::chrono::seconds(1));
+	const WallTime quitAt = h.clock->wallNow();
+	answerCounts({0});
+	h.state->shutdownForTermination();
+
+	EXPECT_THAT(commandTexts({"hangup"}), ElementsAre(R"(hangup {"callId":2})"));
+	EXPECT_THAT(commandTexts({"reject"}), ElementsAre(R"(reject {"callId":4,"code":480})"));
+	EXPECT_TRUE(h.state->calls().get().empty());
+	expectEndsBeforeFlush();
+
+	const std::map<int, WallTime> endTimes{{1, userEndedAt}, {2, quitAt}, {3, userEndedAt}, {4, quitAt}};
+	for (const auto &[id, at] : endTimes) {
+		SCOPED_TRACE(id);
+		const CallJournalCall ended = onlyEnd(id).call;
+		ASSERT_TRUE(ended.endedAt);
+		EXPECT_EQ(*ended.endedAt, at);
+	}
+	EXPECT_EQ(journal_window::connectedSeconds(onlyEnd(1).call), 42);
+	EXPECT_EQ(journal_window::connectedSeconds(onlyEnd(2).call), 43);
+	// The declined call keeps its own refusal; the ringing one gets the quit's and is missed.
+	EXPECT_EQ(onlyEnd(3).record.statusCode, 486);
+	EXPECT_EQ(onlyEnd(4).record.statusCode, 480);
+	EXPECT_TRUE(onlyEnd(4).call.isMissed());
+
+	// Late reports from the engine add nothing for any of the four.
+	const std::size_t records = h.journal->events.size();
+	for (int id : {1, 2, 3, 4})
+		h.deliver(sip_event::callState{id, 6, "DISCONNECTED", 200, "Request Terminated"});
 	EXPECT_EQ(h.journal->events.size(), records);
 }
 
